The analytics log tests leave parts of the log's promise unchecked. With a file left by an earlier run, they count lines but never confirm that the old event survives unchanged. No test covers a first run, where the log file does not exist yet, or a log file that is moved away while the game is still running. Please cover these three situations, so that lost or misplaced analytics events show up as a test failure. The existing checks should stay as strict as they are, and the comment at the top should describe the wider coverage.

The test that begins with an earlier run's file writes one JSON line for `2dlevel1` and then sends two events through `engine::FileAnalytics`. Afterwards it asserts that there are 3 lines, with the message that the earlier run's event is kept. The parsing that follows starts at `lines[1]`, so nothing looks at the content of `lines[0]`. The message therefore claims more than the assertion proves.

A concrete input shows the gap. Suppose the log damaged the start of the existing file, so that the first line read back as `{"name":"","level":0}` while the two new events followed correctly. The present checks see 3 lines, find `2dlevel3` in `lines[1]` and the quoted name in `lines[2]`, and pass. If `lines[0]` is compared with the exact text that was written, the same file fails at once, because the expected string is the full line with `2dlevel1`, its 2026-12-23 time and level 1.

To compare the exact text I need it in two places: where the file is prepared and where it is read back. I put it in a constant, `earlierLine`, declared before the inner scope that closes the stream, so that it is still alive at the check. Repeating the raw string literal would also work, but the two copies could drift apart. I compare the text and not the parsed fields because an append-only log has no reason to rewrite an old line, not even into equivalent JSON.

The other two situations come from the contract in the `FileAnalytics` header: the file is opened for each event and closed again. This has two consequences worth pinning down. A file that does not exist yet is created by the first event, as long as its folder is there. A file that is moved away between two events is not followed; the next event starts a new file at the configured path. The implementation probably just opens an output stream in append mode, which gives both results, but I am relying on the header's description here.

For the moved file, the values are easy to follow. The log records `2dlevel1` and `2dlevel2`, the file is renamed to `analytics-old.jsonl`, and then `2dlevel3` is recorded. With a file opened per event, the old file holds the first two names and `analytics.jsonl` holds just `2dlevel3`. A log that kept its stream open and flushed after each event would write `2dlevel3` into the renamed file on a POSIX system. The existing read-back while the log is still alive cannot tell those two designs apart, since flushing alone satisfies it.

I use a rename and not a deletion, because a rename lets the test check both sides: the old events stay where they went, and the new one lands at the original path. After a deletion I could only look at the new file. Both paths are inside `dir_`, so the rename stays within one folder, and the fixture's destructor removes both files along with it.

Both new tests care about which events are in a file and in what order, so a small fixture helper, `Names`, fits better than repeated parsing. It goes through `Lines`, parses each line and takes its `name` with `at`. A malformed line or a missing field then throws, which GoogleTest reports as a failure, so the helper does not hide broken output. A missing file most likely yields an empty list from `Lines`, and that fails the comparison with a readable difference. The existing test keeps its own parsing, because it also checks `time` and `level`.

The first-run test asserts beforehand that the file is absent; otherwise a leftover file could make it pass for the wrong reason. I do not check whether constructing the log already creates the file, because the header does not settle that. The opening comment needs to mention these situations as well, since it is the summary of what the file tests do. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks that analytics events reach their destination intact. The file tests write through a log
- * in a temporary folder of their own, then read the file back and parse each line as JSON; another
+ * in a temporary folder of their own, then read the file back and parse its lines as JSON. They cover
+ * a file that holds an earlier event, one that does not exist yet, one that is moved away between
+ * two events, and a path that cannot be written. Another
  * test feeds the line builder bytes that are not valid text. The last test looks the service up
  * through an engine, first with nothing registered and then with a recorder in place.
  */
@@ -44,16 +46,27 @@
         return out;
     }
 
+    // The "name" of every event in the file, in file order. A line that is not JSON, or has no name,
+    // throws and so fails the test.
+    std::vector<std::string> Names(const fs::path& file) const {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(file)) {
+            out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        }
+        return out;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(AnalyticsLog, EachEventIsOneJsonLineAppendedInOrder) {
     const fs::path file = dir_ / "analytics.jsonl";
+    const std::string earlierLine = R"({"name":"2dlevel1","time":"2026-12-23T10:00:00","level":1})";
     {
         // The inner scope closes this stream, and so flushes the line, before the log under test
         // opens the same file.
         std::ofstream earlier(file);
-        earlier << R"({"name":"2dlevel1","time":"2026-12-23T10:00:00","level":1})" << '\n';
+        earlier << earlierLine << '\n';
     }
     int tick = 0;
     // A clock that moves on with each call: times ending in 00 and 01 show that it is read exactly
@@ -66,6 +79,7 @@
     // CustomEvent returns.
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u) << "the earlier run's event is kept, each new event adds one line";
+    EXPECT_EQ(lines[0], earlierLine) << "the earlier run's line is not rewritten";
     const auto first = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(first["name"], "2dlevel3");
     EXPECT_EQ(first["time"], "2026-12-24T09:00:00");
@@ -74,6 +88,29 @@
     EXPECT_EQ(second["name"], "odd \"name\"\n") << "quotes and newlines are escaped, not breaking the line";
     EXPECT_EQ(second["time"], "2026-12-24T09:00:01");
     EXPECT_EQ(second["level"], 0);
+}
+
+TEST_F(AnalyticsLog, TheFirstEventCreatesTheFile) {
+    // As on the first run of the game: the folder is there, the log is not.
+    const fs::path file = dir_ / "analytics.jsonl";
+    ASSERT_FALSE(fs::exists(file));
+    engine::FileAnalytics log(file.string(), [] { return "t"; });
+    log.CustomEvent("2dlevel1", 1);
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"2dlevel1"}));
+}
+
+TEST_F(AnalyticsLog, AFileMovedAwayBetweenEventsIsStartedAnew) {
+    const fs::path file = dir_ / "analytics.jsonl";
+    const fs::path moved = dir_ / "analytics-old.jsonl";
+    engine::FileAnalytics log(file.string(), [] { return "t"; });
+    log.CustomEvent("2dlevel1", 1);
+    log.CustomEvent("2dlevel2", 2);
+    ASSERT_TRUE(fs::exists(file));
+    fs::rename(file, moved);
+    // A log that kept its file open would go on writing into the moved one.
+    log.CustomEvent("2dlevel3", 3);
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"2dlevel1", "2dlevel2"}));
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"2dlevel3"}));
 }
 
 TEST_F(AnalyticsLog, AnUnwritableLogDropsEventsWithoutFailing) {
